When a track goes to paused straight from opening, stopped or ended, the visualizer clock ignores the position in the paused report and keeps showing the older one. It should take the paused position, so the picture matches the player while paused and after playback resumes.

In observe, a report whose State is not 3 goes through one branch that clears phaseMS and slew and assigns positionMS = p unless State is 4. The exception for pause is meant for a clock that was running: it has moved past the last report, and going back to that report would make resuming jump. The condition only looks at the new state, though, so it also applies when prev is opening, stopped or ended. In those states the clock has not been running, and positionMS is just the value copied from the previous report.

Take a clock that has seen an opening report at 0, followed by a paused report at 30000 with the same Generation and SeekSerial. With the present condition positionMS stays at 0. The following report with State 3 does not repair this, because the restart condition treats a change from 4 to 3 as continuous. The clock therefore resumes from 0 and must absorb 30000 ms by running at most 6 % fast, which takes minutes. With the new condition positionMS becomes 30000 on the paused report, and playback continues from there. By contrast, a clock that has played on to 5040 and then gets a paused report at 5000 stays at 5040 both before and after the change.

I could make this transition a restart instead, but then observe would return true, and callers treat that like a change of source. The neighbouring non-playing states already adopt p and return false, so doing the same here is the smaller change. The restart condition already decides which previous states carry continuity, namely 3 and 4. I move that test into a small helper and use it in both places, so that the two rules cannot drift apart. The new check has to use prev, because state already holds the new value by then.

Repeated paused reports still keep the held position, since prev is 4. A test should pin down opening to paused at a new position, a return value of false, and a resume that continues from that position. It should also check that pausing from playback still ignores a slightly stale report.

@@ -16,6 +16,12 @@
 
 bool unset(TimePoint t) {
   return t == TimePoint{};
+}
+
+// Only playing (3) and paused (4) leave the clock at a position worth
+// continuing from. In any other state it merely repeats the last report.
+bool keepsContinuity(int state) {
+  return state == 3 || state == 4;
 }
 
 // Whole seconds plus the nanosecond remainder, so long uptimes keep
@@ -81,7 +87,7 @@
   // Playback starting from anything but pause (opening, stopped, ended) has
   // no continuity with what the clock showed.
   const bool restart = !initialized || in.Generation != generation || in.SeekSerial != seekSerial ||
-                       (in.State == 3 && state != 3 && state != 4);
+                       (in.State == 3 && !keepsContinuity(state));
   if (restart) {
     *this = visualPlaybackClock{};
     initialized = true;
@@ -109,8 +115,10 @@
     phaseMS = 0;
     slew = 0;
     // Paused keeps the position the clock had reached, so resuming does not
-    // jump back to a report that was already a little stale.
-    if (in.State != 4) positionMS = p;
+    // jump back to a report that was already a little stale. A pause entered
+    // from opening, stopped or ended has no such position to keep, so there
+    // the report counts.
+    if (in.State != 4 || !keepsContinuity(prev)) positionMS = p;
     observedAt = s;
     rawMS = p;
     progressAt = s;
